The white register of the noise source steps once per output sample, so its speed follows the host rate. A 96000 Hz session runs through the sequence twice as fast as a 48000 Hz one, and the two do not render the same noise over time. Builds need an option, the preprocessor definition VLM_NOISE_CLOCK_HZ, that gives this register its own clock in whole Hz from 8000 to 192000. The noise density should stay what it is today, and clock ticks that fall between samples should be handled cleanly. Without the definition, or with 0, output must not change.

The white part of the noise is clocked by a phase accumulator: `mClockPhase` grows by `mClockIncrement`, and a while loop steps `mWhite` each time the phase reaches 1. That machinery can express any clock, but `Prepare` always sets the increment to 1.0. The register therefore advances exactly once per sample, whatever rate is passed in.

The consequence is that the register runs in samples and not in seconds. One second at 96000 Hz consumes 96000 steps, while one second at 48000 Hz consumes 48000. The level is already compensated, because `mGain` is 0.632 times the square root of rate / 96000. The position in the sequence is not compensated, and neither is the width of the band that the register fills. The flutter increment just below is already derived from a clock in Hz divided by the rate, so the white register is the odd one out.

I want a fixed clock to be available without forcing it on anyone. Following the sample rate is the current sound, and the tests call `Prepare` at 24000, 48000 and 96000 Hz, so the default has to stay exactly as it is. A runtime setter would need a new declaration in the class, and the clock is a voicing decision for a whole build anyway. A preprocessor definition with a default of 0 fits this, and 0 means that the register follows the sample rate.

I take the value as an integer number of Hz. This makes the comparison with 0 exact, and a fraction of a hertz has no practical use here. A `static_assert` accepts 0 or a value within 8000..192000. Below that range the noise would turn into audible steps, and above it the loop would do a lot of work per sample for content that is averaged away. A wrong value, including a negative one, then stops the build instead of producing a strange sound.

Changing the increment alone is not enough. The present loop takes whatever value the register holds after its last step and uses it for the whole sample. With an increment of 1 that is correct, because each sample has exactly one value. With a clock of 48000 Hz and a rate of 44100 Hz, some samples would contain two ticks, and the value between them would vanish completely. Every other tick would be rounded to a sample boundary, which adds jitter and aliasing.

For a fixed clock I therefore compute the mean of the held register value over the sample period. Each stretch between ticks contributes its value multiplied by its length in clock periods, and the sum is divided by the increment. The helper needs no new state, since the held value can always be derived from `mWhite` and the position from `mClockPhase`. It covers a clock slower than the rate as well as a faster one. I prefer this to linear interpolation between register values, which would dull the noise further and would still skip values when the clock is faster than the rate.

The gain has to follow the clock that generates the values. Held noise of a given variance has a low-frequency density inversely proportional to its clock, and the mean over a sample leaves that low end intact. Replacing the rate by the white clock in the square root therefore keeps the density at today's level. When the register follows the rate, the white clock is the rate, so the expression yields the same number as before.

Take a clock of 48000 Hz and a rate of 96000 Hz, starting from phase 0. Today the increment is 1, every sample steps the register, and the gain is 0.632. With the fixed clock the increment is 0.5, so the first two samples both carry the starting value and the register steps at the end of the second one. The gain becomes 0.632 times the square root of 0.5, about 0.447, which is what a 48000 Hz session gets today.

At 44100 Hz with the same clock, the increment is about 1.0884. The first sample covers one full period of the starting value and about 0.0884 of the next, so the weights after the division are 0.91875 and 0.08125. With the register at its seed 44257, the first value is about 0.00002 and the next is about -0.375, which gives a white value of about -0.0304. Today's code steps first and outputs about -0.375 for that sample.

That example also shows a difference in timing. The fixed path starts with the value the register already holds, whereas the present path steps before it reads. If the clock and the rate are both 48000 Hz, the white values are the same as today's but arrive one sample later. I accept this in the opt-in mode, because the starting value really is the one held during the first period. The default branch keeps the present loop and its order of operations.

The constructor matters too, because an instance can be rendered before `Prepare`. It already computes its one-pole coefficients for 48000 Hz, so I set the clock increment there for the same rate. By default that is 1.0, the same as the header's initial value. I leave the initial `mGain` from the header alone, so the new gain scaling applies from the first `Prepare`. I also return the literal 1.0 when the register follows the rate, instead of dividing the rate by itself, so unusual rates cannot disturb the default path.

The default build should pin that one `RenderSample` after `Prepare` still advances `WhiteRegister` by exactly one `StepWhite`, and that `Gain` is unchanged. A build with the clock at 48000 should check that 96000 samples at 96000 Hz step the register 48000 times, which is exact because 0.5 is representable. At 44100 Hz, a second of samples should land within one step of 48000, since accumulated rounding can move the last tick across a sample boundary. In that build `Gain` should be equal at both rates.

@@ -1,4 +1,5 @@
 // Coloured noise source: three LFSRs, flutter envelope, shaping shelves, rumble and output smoothing.
+// The white LFSR follows the sample rate unless the build gives it a clock (VLM_NOISE_CLOCK_HZ).
 #include "engine/oscillator/NoiseSource.h"
 
 #include <cmath>
@@ -6,6 +7,13 @@
 #include <numbers>
 
 #include "engine/util/MathUtil.h"
+
+// Build option: the clock of the white register in whole Hz, 8000..192000. With 0, the default, the
+// register steps once per sample, so its speed follows the sample rate. With a fixed clock it runs
+// through the same sequence in the same time at every sample rate.
+#ifndef VLM_NOISE_CLOCK_HZ
+#define VLM_NOISE_CLOCK_HZ 0
+#endif
 
 namespace vlm::dsp {
 
@@ -23,19 +31,59 @@
 constexpr double kTwoPowMinus31 = 1.0 / 2147483648.0;
 constexpr double kTwoPowMinus23 = 1.0 / 8388608.0;
 
+// The fixed clock of the white register, or 0 when the register follows the sample rate.
+constexpr int kFixedClockHz = VLM_NOISE_CLOCK_HZ;
+static_assert(kFixedClockHz == 0 || (kFixedClockHz >= 8000 && kFixedClockHz <= 192000),
+              "VLM_NOISE_CLOCK_HZ must be 0 or lie within 8000..192000");
+
+// Steps of the white register per second at the given sample rate.
+double WhiteClockHz(double sampleRate) noexcept {
+  return kFixedClockHz > 0 ? static_cast<double>(kFixedClockHz) : sampleRate;
+}
+
+// Steps of the white register per sample: exactly 1 when it follows the sample rate.
+double ClockIncrement(double sampleRate) noexcept {
+  return kFixedClockHz > 0 ? WhiteClockHz(sampleRate) / sampleRate : 1.0;
+}
+
+// The register is reinterpreted as signed, so bit 31 is the sign.
+double WhiteToUnit(std::uint32_t r) noexcept {
+  return static_cast<double>(static_cast<std::int32_t>(r)) * kTwoPowMinus31;
+}
+
+// Advances the white register by one sample of a fixed clock and returns the mean of its held value
+// over that sample, so a tick between two samples is weighted by its position. For example, with an
+// increment of 1.25 from phase 0 the first value counts 0.8 and the next one 0.2.
+double MeanOverSample(std::uint32_t& white, double& phase, double increment) noexcept {
+  double remaining = increment;
+  double sum = 0.0;
+  while (phase + remaining >= 1.0) {
+    const double part = 1.0 - phase;
+    sum += part * WhiteToUnit(white);
+    remaining -= part;
+    phase = 0.0;
+    white = NoiseSource::StepWhite(white);
+  }
+  sum += remaining * WhiteToUnit(white);
+  phase += remaining;
+  return sum / increment;
+}
+
 } // namespace
 
 NoiseSource::NoiseSource()
-    : mFlutterCoefficient(OnePole(48000.0, 1000.0)), mOutputCoefficient(OnePole(48000.0, 1e6)) {}
+    : mClockIncrement(ClockIncrement(48000.0)), mFlutterCoefficient(OnePole(48000.0, 1000.0)),
+      mOutputCoefficient(OnePole(48000.0, 1e6)) {}
 
 void NoiseSource::Prepare(double sampleRate) noexcept {
   const double rate = ValidRate(sampleRate);
   mSampleRate = rate;
-  // An increment of 1 steps the white register exactly once per sample through the while loop
-  // below.
-  mClockIncrement = 1.0;
-  // Scaled with the square root of the rate so the noise density stays the same at every rate.
-  mGain = 0.632 * std::sqrt(rate / 96000.0);
+  // An increment of 1 steps the white register exactly once per sample; a fixed clock gives
+  // clock / rate steps per sample instead.
+  mClockIncrement = ClockIncrement(rate);
+  // Scaled with the square root of the white clock, which is the rate unless the build fixes it, so
+  // the noise density stays the same at every rate and clock.
+  mGain = 0.632 * std::sqrt(WhiteClockHz(rate) / 96000.0);
   mFlutterIncrement = kFlutterClockHz / rate;
   mRumbleIncrement = kRumbleClockHz / rate;
   mFlutterCoefficient = OnePole(rate, 1000.0);
@@ -73,13 +121,16 @@
 }
 
 double NoiseSource::RenderSample() noexcept {
-  mClockPhase += mClockIncrement;
-  while (mClockPhase >= 1.0) {
-    mClockPhase -= 1.0;
-    mWhite = StepWhite(mWhite);
+  if (kFixedClockHz > 0) {
+    mWhiteValue = MeanOverSample(mWhite, mClockPhase, mClockIncrement);
+  } else {
+    mClockPhase += mClockIncrement;
+    while (mClockPhase >= 1.0) {
+      mClockPhase -= 1.0;
+      mWhite = StepWhite(mWhite);
+    }
+    mWhiteValue = WhiteToUnit(mWhite);
   }
-  // The register is reinterpreted as signed, so bit 31 is the sign.
-  mWhiteValue = static_cast<double>(static_cast<std::int32_t>(mWhite)) * kTwoPowMinus31;
 
   mFlutterPhase += mFlutterIncrement;
   while (mFlutterPhase >= 1.0) {
